The recycle bin tests only ever give RecycleBin a single Trash folder, although a prefix on another file system has two: the home Trash and the one at the top of that file system. Please cover a bin made of two Trash folders: the order of its entries, two entries with the same name, the totals, and emptying both folders while entries from Linux programs stay. A mistake here would lose or miss users' files.

RecycleBin takes a vector of Trash folders, and its header promises that entries come in the order of those folders and then of their records' names. The fixture makes this awkward to test. Both `record` and `trashed` write below the member `trash`, so a test that needs a proper entry in another Trash would have to spell out the `.trashinfo` text again. The promise about several folders therefore has no convenient way to be checked.

I want the folder to be an argument of the helpers. A trailing default argument would be the shortest form, but C++ does not allow a non-static member such as `trash` as a default argument. Overloads would differ only by one more parameter of a string-like type, and since `fs::path` converts from strings, such calls are easy to misread. So I add `recordIn` and `trashedIn`, which take the folder first, and let `record` and `trashed` forward to them with `trash`. Existing calls compile as before. For example, `record("dir", path)` still writes `info/dir.trashinfo` below `trash`, with the same text and the same date. With `recordIn(second, "dir", path)` the same record lands below `second` instead.

The new test needs data that can tell a right answer from a plausible wrong one. The second folder gets `0.txt`, which sorts before every name in the first folder. If the entries were sorted by name across both folders, `0.txt` would come first. By the documented order it is fifth, after the four entries of the first Trash. The second folder also gets an `a.txt`, a name the first folder already has. The two differ in their folder and in their original path, `/Docs/a.txt` against `/Other/a.txt`, so checking both fields catches an implementation that merges entries by name or pairs a record with the wrong folder. I assert the size of the vector before indexing it, so a missing entry fails cleanly rather than reading past the end.

For the totals, the second folder adds two items with 5 and 7 bytes. The four entries of the first folder count 10 + 20 + 30 + 4 bytes, so the query should give 6 items and 76 bytes. A query that stopped after the first folder would give 4 items and 64 bytes. The `linux.txt` I put in the second folder is 5 bytes long and names a path outside the prefix, so it must appear in neither number.

Emptying is where a mistake costs most, so the test looks at both folders afterwards. In each one, `a.txt` and its record must be gone, while `linux.txt` and its record must remain. That covers an `empty` that handles only one folder as well as one that clears the second folder without looking at its records. RecycleBin itself needs no change for this, because the expectations follow from what its header already documents.

@@ -39,13 +39,18 @@
         trashed("zdrive.txt", "z", (prefix.path() / "dosdevices/z:").string() + outside.string() + "/z.txt");
         writeFile(trash / "files/norecord.txt", "no record");
     }
-    void record(const std::string& name, const std::string& path) {
-        writeFile(trash / "info" / (name + ".trashinfo"),
+    void recordIn(const fs::path& folder, const std::string& name, const std::string& path) {
+        writeFile(folder / "info" / (name + ".trashinfo"),
                   "[Trash Info]\nPath=" + path + "\nDeletionDate=2026-12-09T10:00:00\n");
     }
+    void trashedIn(const fs::path& folder, const std::string& name, const std::string& content,
+                   const std::string& path) {
+        writeFile(folder / "files" / name, content);
+        recordIn(folder, name, path);
+    }
+    void record(const std::string& name, const std::string& path) { recordIn(trash, name, path); }
     void trashed(const std::string& name, const std::string& content, const std::string& path) {
-        writeFile(trash / "files" / name, content);
-        record(name, path);
+        trashedIn(trash, name, content, path);
     }
     std::vector<std::string> names(const RecycleBin& bin) {
         std::vector<std::string> out;
@@ -83,6 +88,37 @@
     // What the links pointed to is untouched.
     EXPECT_EQ(readFile(outside / "big.bin").size(), 1000u);
     EXPECT_EQ(readFile(outside / "folder/inner.txt"), "keep");
+}
+
+// A prefix on another file system has two: the home Trash and the one there.
+TEST_F(RecycleBinTest, TwoTrashFoldersMakeOneBin) {
+    test::TempDir secondDir("kestrane-trash2");
+    const fs::path& second = secondDir.path();
+    const fs::path drive = prefix.path() / "dosdevices/c:";
+    trashedIn(second, "0.txt", std::string(5, '0'), (drive / "0.txt").string());
+    trashedIn(second, "a.txt", std::string(7, 's'), (drive / "Other/a.txt").string());  // a name the first has too
+    trashedIn(second, "linux.txt", "linux", (outside / "linux.txt").string());
+
+    RecycleBin bin(prefix.path(), {trash, second});
+    EXPECT_EQ(names(bin), (std::vector<std::string>{"a.txt", "dir", "link", "spaced.txt", "0.txt", "a.txt"}));
+    const std::vector<TrashEntry> entries = bin.entries();
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[0].trash, trash);
+    EXPECT_EQ(entries[0].original, drive / "Docs/a.txt");
+    EXPECT_EQ(entries[5].trash, second);
+    EXPECT_EQ(entries[5].original, drive / "Other/a.txt");
+    RecycleBinContents c = bin.query();
+    EXPECT_EQ(c.items, 4 + 2);
+    EXPECT_EQ(c.bytes, (10 + 20 + 30 + 4) + (5 + 7));
+
+    EXPECT_TRUE(bin.empty().ok());
+    EXPECT_TRUE(bin.entries().empty());
+    for (const fs::path& folder : {trash, second}) {
+        for (const char* gone : {"files/a.txt", "info/a.txt.trashinfo"})
+            EXPECT_FALSE(fs::exists(folder / gone)) << folder / gone;
+        for (const char* kept : {"files/linux.txt", "info/linux.txt.trashinfo"})
+            EXPECT_TRUE(fs::exists(folder / kept)) << folder / kept;
+    }
 }
 
 TEST_F(RecycleBinTest, AFilesFolderThatIsALinkIsLeftAlone) {
